The log keeps quiet about its own trouble. When launcher.log is due for rotation and a log file cannot be renamed, the reason is thrown away, so the log grows past its limit or an older one is overwritten without a trace. When a write to the open log fails, the line disappears, and a half-written line runs into the next one. Please have the log record failed rotation renames with the system's reason, and say how many lines were lost or cut short once writing works again in that run. Healthy runs must log exactly what they log today.

The rotation code calls fs::rename three times and passes the same error_code, named ignored, to each call. Nothing reads it after a rename, so a rename that fails looks exactly like one that works. The write path has the same habit: write_all returns false on failure, but write_line does not look at the result. In both cases the program knows that something went wrong and drops the fact at once.

This matters because the log is what a maintainer reads when a launcher misbehaves. If launcher.log cannot be moved, it stays past log_rotation_threshold and keeps growing with no explanation. If a write fails, a gap in the log looks the same as a period in which nothing happened. Both situations deserve a line in the log itself, since that is where the reader is already looking.

Rotation runs before the new file is opened, so a failure cannot be logged at the moment it occurs. I therefore let rotate return the failures as finished messages and have init_log write them once the sink holds the file. A small helper, move_generation, does one rename and builds the message with both file names and the text of the error_code. The three renames stay in their present order, and a failed one still does not stop the others, so the files end up where they do today.

One error must not be reported. On the first rotations launcher.2.log and launcher.1.log do not exist yet, and renaming them fails with no_such_file_or_directory. That is the normal course of things, and a message about it would be noise on healthy machines. The same error on launcher.log means that it has gone since its size was read, for example because another launcher moved it, so there is nothing left to move either. The helper treats that single condition as success and reports every other one.

Take a folder where launcher.log is past the threshold, launcher.2.log and launcher.1.log are regular files, and launcher.3.log is a directory. Under the present lines the first rename fails silently, the second then replaces launcher.2.log, and one generation is gone without a word. Under the new lines the same moves happen, but the fresh launcher.log begins with a stamped line reading "Falha ao renomear launcher.2.log para launcher.3.log: " followed by the system's text, on Linux typically "Is a directory". The generation is still lost, but the log now says why.

Writing these messages from init_log needs some care with the mutex. The present code holds the lock_guard until the function returns, and log_line ends up in write_line, which locks the same std::mutex. Calling it there would lock a non-recursive mutex twice on one thread. I put the sink update into its own block, so the guard is released before the loop over the failures starts. Another thread could slip a line in between, which does no harm.

For failed writes I keep a counter, lost_lines, in LogSink, guarded by the same mutex as the file. Logging the failure immediately makes no sense, because the write that has just failed would most likely fail again. Instead, the next call to write_line first tries to write a note with the count, and then its own line. The counter goes back to zero only when the note is written completely or init_log installs a new file, so a long outage ends in one total. If the note itself fails, the current line counts as lost too and is not attempted. This avoids appending a message straight after a torn note, at the price of skipping a short line that might just have fitted.

write_all goes on after partial writes, so when it returns false some bytes may already be in the file. Suppose a line fails after its first 10 bytes, say "2024-05-01", the next line fails with nothing written, and a third one succeeds. Today the third line's timestamp is glued directly to "2024-05-01", and nothing tells that two messages are missing. With the change the note starts with a newline, which closes the fragment, then reads "2 linhas do log perdidas ou incompletas por falha de gravação." after its own timestamp, and the third line follows intact.

The leading newline leaves an empty line when the failed write put nothing into the file. I accept that, because the bool from write_all does not tell how much was written, and an empty line beside a loss note is easier to read than two messages run together. The wording says lost or incomplete for the same reason: a line that lacks only its final newline still counts as failed.

I do not count lines logged while no file is open. The present code simply skips them, and counting them would put a loss note into the first log opened afterwards, which changes what an ordinary run contains. For the same reason init_log resets the counter when it installs a new file. If the open fails, an earlier file stays in place and keeps its count, because any fragment is still at its end.

The closing line keeps its position. The note is written before the line that triggers it, and closed is set only afterwards, so a pending loss appears above the closing line and never below it. If the closing line itself cannot be written, the run ends without a note, because nothing follows that could carry one. A rotation lock that cannot be had also stays unreported: the rotation goes ahead without it just the same, and my concern here is files that did not move and lines that did not arrive.

A test for the rotation can make launcher.3.log a directory, fill the other files and check that the new log names both files of the failed rename. A second one should rotate with no older generations and check that no failure line appears. For writes, a test needs a way to make an open regular file refuse bytes, such as a file size limit on the process. It should then pin the count, the singular and plural wording, and the fact that the line after the note stands whole.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/file.h"
 
@@ -19,6 +20,7 @@
     std::mutex mutex;
     std::optional<platform::AppendFile> file;
     bool closed = false;  // the run's closing line is written
+    std::uint64_t lost_lines = 0;  // failed writes that no note in the file tells of yet
 };
 
 LogSink& sink()
@@ -36,15 +38,30 @@
     out += static_cast<char>('0' + value % 10);
 }
 
+// Moves one file of the rotation and adds the reason to `failures` when it
+// cannot. A missing file is no failure: the first rotations have no older
+// generations, and another launcher may have moved the log meanwhile.
+void move_generation(const fs::path& logs, const std::string& from, const std::string& to,
+                     std::vector<std::string>& failures)
+{
+    std::error_code error;
+    fs::rename(logs / from, logs / to, error);
+    if (!error || error == std::errc::no_such_file_or_directory) return;
+    failures.push_back("Falha ao renomear " + from + " para " + to + ": " + error.message());
+}
+
 // Only a regular file has a size here: a FIFO or a device at the name is
-// never moved (and is not opened either).
-void rotate(const fs::path& logs)
+// never moved (and is not opened either). Returns the messages about files
+// that could not be moved, for the log that is opened afterwards.
+std::vector<std::string> rotate(const fs::path& logs)
 {
+    std::vector<std::string> failures;
     std::error_code ignored;
-    if (fs::file_size(logs / "launcher.log", ignored) <= log_rotation_threshold || ignored) return;
-    fs::rename(logs / "launcher.2.log", logs / "launcher.3.log", ignored);
-    fs::rename(logs / "launcher.1.log", logs / "launcher.2.log", ignored);
-    fs::rename(logs / "launcher.log", logs / "launcher.1.log", ignored);
+    if (fs::file_size(logs / "launcher.log", ignored) <= log_rotation_threshold || ignored) return failures;
+    move_generation(logs, "launcher.2.log", "launcher.3.log", failures);
+    move_generation(logs, "launcher.1.log", "launcher.2.log", failures);
+    move_generation(logs, "launcher.log", "launcher.1.log", failures);
+    return failures;
 }
 
 }  // namespace
@@ -89,6 +106,7 @@
     const fs::path logs = app_dir / "logs";
     std::error_code ignored;
     fs::create_directories(logs, ignored);
+    std::vector<std::string> rotation_failures;
     std::optional<platform::AppendFile> file;
     {
         // Two launchers starting together would both rotate and lose a
@@ -96,27 +114,57 @@
         // lock that cannot be had (a broken lock file, a holder that never
         // lets go) leaves the rotation as it would be without one.
         const auto lock = platform::FileLock::acquire(logs / "rotation.lock", rotation_lock_patience);
-        rotate(logs);
+        rotation_failures = rotate(logs);
         file = platform::AppendFile::open(logs / "launcher.log");
     }
-    std::lock_guard lock(sink().mutex);
-    sink().closed = false;
-    if (file) sink().file = std::move(*file);
+    {
+        std::lock_guard lock(sink().mutex);
+        sink().closed = false;
+        if (file) {
+            sink().file = std::move(*file);
+            sink().lost_lines = 0;
+        }
+    }
+    // Outside the block above: log_line takes the mutex itself.
+    for (const std::string& failure : rotation_failures) log_line(failure);
 }
 
 namespace {
 
-void write_line(std::string_view message, bool closing)
+std::string stamped_line(std::string_view message)
 {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     std::string line = format_log_timestamp(std::chrono::floor<std::chrono::seconds>(now).count());
     line += ' ';
     line += message;
     line += '\n';
+    return line;
+}
+
+// Tells how many lines are missing at this place in the open file; called
+// with the mutex held. A failed write may have left part of a line behind,
+// so the note begins with a line break.
+bool write_loss_note(LogSink& log)
+{
+    std::string note = std::to_string(log.lost_lines);
+    note += log.lost_lines == 1 ? " linha do log perdida ou incompleta" : " linhas do log perdidas ou incompletas";
+    note += " por falha de gravação.";
+    if (!log.file->write_all('\n' + stamped_line(note))) return false;
+    log.lost_lines = 0;
+    return true;
+}
+
+void write_line(std::string_view message, bool closing)
+{
+    const std::string line = stamped_line(message);
 
     std::lock_guard lock(sink().mutex);
     if (sink().closed) return;
-    if (sink().file) sink().file->write_all(line);
+    if (sink().file) {
+        // A line is not tried after a failed note: it would run into its rest.
+        const bool ready = sink().lost_lines == 0 || write_loss_note(sink());
+        if (!ready || !sink().file->write_all(line)) ++sink().lost_lines;
+    }
     sink().closed = closing;
 }
 
